When a clean removes the empty folders, it shares them out between its threads by a hash of the name of each entry directly below the temporary folder, without regard to how much lies beneath. Two large subtrees can land on the same thread while another has next to nothing to do, and extra workers are taken even when nearly everything lies in one subtree. Share the subtrees out by how many entries they hold, and take only as many workers as the entries outside the largest subtree are worth. Each subtree must stay on one thread, and what is removed and kept must not change.

The removal of empty folders is split by subtree, because a folder can only go once what it holds has gone. subtreeParts therefore gives every entry below the same entry of the temporary folder, and that entry itself, the same part number. That rule is right and has to survive. What I want to change is how the part number is chosen, and how many parts there are to choose from.

Today the number comes from partOfName, which is std::hash of the name modulo the number of parts. The hash keeps a folder's own entry together with what lies below it, since both sides hash the same name. It knows nothing about size, though. With a few thousand small subtrees the sizes probably even out, but a temporary folder often has a handful of big ones, and then the split is luck.

The number of parts has a related weakness. removeEmptyFolders asks partsFor for a count based on entries.Count() alone. If nearly all of those entries lie in one subtree, only one part can ever have real work, yet up to three workers are still taken and given a thread each.

Take two folders directly below the temporary folder, each making up 4000 entries including its own, on a machine with four cores. partsFor(8000) divides by 2048 and gives 3 parts. The two names hash independently, so there is about one chance in three that both fall into the same part. In that case one thread judges all 8000 entries and the other two have none, for no reason the user could find except the folders' names.

With the new code the larger of the two holds 4000 entries, which leaves 4000 beside it. The new partsFor overload gives 1 + 4000 / 2048, which is 2 parts. entryParts gives the first subtree to part 0 and the second to part 1, because part 1 then has the fewest entries. The split is 4000 and 4000 whatever the folders are called.

The second example is one folder making up 10000 entries with three loose files next to it. The present code takes 4 parts on four cores. The new code finds 3 entries beside the largest subtree, and 1 + 3 / 2048 is 1, so no worker is taken and the calling thread does everything. That matches the reason already written at kFilesPerWorker: below that many entries, another worker costs more than it saves. The comment there speaks of files only, so I widen it to entries.

For the assignment I use the usual greedy rule: largest subtree first, each to the part with the fewest entries so far. Subtrees of 5000, 3000, 2000 and 1000 entries in three parts come out as 5000, 3000 and 3000. An optimal partition would be more code for very little, since the number of parts is at most kMostWorkers, which is 4. I use std::stable_sort so that equal subtrees keep their order and the same list is always shared out in the same way.

Another option is a queue of subtrees that threads take from as they become free. It would adapt to entries that cost unequal time, but it needs shared state and a different loop in every part. runParts already works with a fixed part number for each thread, and a table with one part number for each entry fits it as it is. Counting entries is a fair measure because every entry in the list gets its turn, files included.

To count, I need to know exactly which subtree an entry belongs to, not just a hash of its name. The new Subtrees class numbers the folders directly below a top folder by name and lets every deeper folder inherit the number of its parent. FolderTable numbers folders in the order they are added, and addSubfolder needs the parent's number, so a parent always comes before its children. One forward pass is enough, and the chain that the old code walked upwards is no longer needed.

An entry directly in the temporary folder is looked up by its name. If a folder of that name is in the table, the entry belongs to that subtree, which keeps the folder's own entry on the same thread as its contents. Otherwise nothing in the table lies below it, so no order binds it and it counts as loose. Loose entries go one by one to the part with the fewest entries, after the subtrees are placed, so they even out what is left. Only folders get a place in the map, so a temporary folder with a very large number of loose files does not make it grow.

Items that are texts of their own have no folder, and today they all go to part 0. I keep them together as one group, number 0 in Subtrees, which is weighed and placed like a subtree. If a list consists only of such items, that group is the largest and holds everything, so the result is one part and the calling thread. In a mixed list the group may now land on a worker, which is harmless because a worker judges by the same picture and rules.

The small cases need a check, because the worker count is the number of parts minus one. An empty list has a largest size of 0 and nothing beside it, so the overload gives the smaller of 1 and 1, and no underflow is possible. When the services give fewer workers than asked for, entryParts is still called with workers.size() + 1, as subtreeParts is now, so no part number is without a thread.

For callers nothing about the outcome changes. TempCleaner calls removeEmptyFolders and gets the same counts and kept entries, because within a part the entries still have their turn in the same order and no subtree is split. After a stop, other folders may have had their turn than before, which the header already allows. The extra memory is one number for each folder plus the map of names, while the one byte for each entry is what the code uses today.

Tests should pin down the outcome and the sharing separately. For the outcome, a list with several subtrees of very different sizes, nested empty folders and loose files should give the same removals and kept entries with workers as without. For the sharing, a test double that records which deleter saw which path can check that two subtrees of 4000 entries go to two deleters on a machine with at least two cores, that no subtree is seen by more than one, and that a single large subtree asks for no worker at all.

@@ -5,16 +5,19 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace belmarin {
 
 namespace {
 
-// Below this many files for each, another worker costs more than it saves.
+// Below this many entries for each, files to delete or folders to remove,
+// another worker costs more than it saves.
 constexpr std::size_t kFilesPerWorker = 2048;
 // The deletes soon wait on the file system more than on the cores.
 constexpr std::size_t kMostWorkers = 4;
@@ -89,6 +92,63 @@
     std::size_t end_;
 };
 
+// The subtrees the entries of a list lie in: all below the same folder of the
+// temporary folder, and that folder itself, make up one. The items that are
+// texts of their own are held together as one more.
+class Subtrees {
+public:
+    // An entry of the temporary folder with nothing of the list below it.
+    static constexpr std::uint32_t kLoose = UINT32_MAX;
+
+    explicit Subtrees(const TStringList &entries) : entries_(entries), ofFolder_(entries.Folders().size(), kLoose)
+    {
+        const FolderTable &folders = entries.Folders();
+        // A folder is numbered after the one that holds it.
+        for (FolderId folder = 0; folder < folders.size(); ++folder) {
+            const FolderId parent = folders.parentOf(folder);
+            if (parent == kNoFolder)
+                continue;
+            ofFolder_[folder] =
+                folders.parentOf(parent) == kNoFolder ? numberFor(folders.nameOf(folder)) : ofFolder_[parent];
+        }
+        for (std::size_t i = 0; i < entries.Count(); ++i) {
+            if (const std::uint32_t tree = of(i); tree != kLoose)
+                ++sizes_[tree];
+        }
+    }
+    // The number of the subtree the entry at `index` belongs to, or kLoose.
+    std::uint32_t of(std::size_t index) const
+    {
+        const FolderId folder = entries_.FolderOf(index);
+        if (folder == kNoFolder)
+            return kOwnTexts;
+        if (entries_.Folders().parentOf(folder) != kNoFolder)
+            return ofFolder_[folder];
+        const auto tree = byName_.find(entries_.NameOf(index));
+        return tree == byName_.end() ? kLoose : tree->second;
+    }
+    // How many entries each subtree holds, by its number.
+    const std::vector<std::size_t> &sizes() const { return sizes_; }
+    std::size_t largest() const { return *std::max_element(sizes_.begin(), sizes_.end()); }
+    std::size_t entryCount() const { return entries_.Count(); }
+
+private:
+    static constexpr std::uint32_t kOwnTexts = 0;
+
+    std::uint32_t numberFor(std::string_view name)
+    {
+        const auto [known, added] = byName_.try_emplace(name, static_cast<std::uint32_t>(sizes_.size()));
+        if (added)
+            sizes_.push_back(0);
+        return known->second;
+    }
+
+    const TStringList &entries_;
+    std::vector<std::uint32_t> ofFolder_;
+    std::unordered_map<std::string_view, std::uint32_t> byName_;
+    std::vector<std::size_t> sizes_{0};  // kOwnTexts comes first
+};
+
 // Deletes the files through `deleter`, in order; the entries kept are items of `foundIn`.
 template <typename Files>
 FileDeletes deleteEach(Files files, Deleter &deleter, const ChangeOptions &options,
@@ -148,6 +208,14 @@
     return std::min(coresToUse(), std::max<std::size_t>(1, entries / kFilesPerWorker));
 }
 
+// The same for entries shared out by subtree: the largest subtree keeps one
+// worker busy, and what lies beside it must be worth the others.
+std::size_t partsFor(const Subtrees &trees)
+{
+    const std::size_t beside = trees.entryCount() - trees.largest();
+    return std::min(partsFor(trees.entryCount()), 1 + beside / kFilesPerWorker);
+}
+
 // Up to `count` workers, as many as `deletes` give.
 std::vector<std::unique_ptr<Deleter>> takeWorkers(Deletes &deletes, std::size_t count)
 {
@@ -178,39 +246,31 @@
     return outcomes;
 }
 
-// Which part each entry of `entries` belongs to: all below the same entry of
-// the temporary folder, and that entry itself, to the same part.
-std::vector<std::uint8_t> subtreeParts(const TStringList &entries, std::size_t parts)
-{
-    const FolderTable &folders = entries.Folders();
-    const auto partOfName = [parts](std::string_view name) {
-        return static_cast<std::uint8_t>(std::hash<std::string_view>{}(name) % parts);
+// Which part each entry belongs to. A subtree goes whole to one part: the
+// largest first, each to the part with the fewest entries so far. The loose
+// entries then even out what is left between the parts.
+std::vector<std::uint8_t> entryParts(const Subtrees &trees, std::size_t parts)
+{
+    std::vector<std::size_t> entriesIn(parts, 0);
+    const auto giveToEmptiest = [&entriesIn](std::size_t entries) {
+        const auto emptiest = std::min_element(entriesIn.begin(), entriesIn.end());
+        *emptiest += entries;
+        return static_cast<std::uint8_t>(emptiest - entriesIn.begin());
     };
-    constexpr std::uint8_t kUnknown = UINT8_MAX;
-    std::vector<std::uint8_t> folderPart(folders.size(), kUnknown);
-    std::vector<FolderId> chain;
-    // A folder's part is that of the folder directly below the top it lies in.
-    const auto partOfFolder = [&](FolderId folder) {
-        chain.clear();
-        while (folderPart[folder] == kUnknown && folders.parentOf(folder) != kNoFolder &&
-               folders.parentOf(folders.parentOf(folder)) != kNoFolder) {
-            chain.push_back(folder);
-            folder = folders.parentOf(folder);
-        }
-        if (folderPart[folder] == kUnknown)
-            folderPart[folder] = folders.parentOf(folder) == kNoFolder ? 0 : partOfName(folders.nameOf(folder));
-        for (const FolderId below : chain)
-            folderPart[below] = folderPart[folder];
-        return folderPart[folder];
-    };
-    std::vector<std::uint8_t> entryPart(entries.Count(), 0);
-    for (std::size_t i = 0; i < entries.Count(); ++i) {
-        const FolderId folder = entries.FolderOf(i);
-        if (folder == kNoFolder)
-            continue;
-        entryPart[i] = folders.parentOf(folder) == kNoFolder ? partOfName(entries.NameOf(i)) : partOfFolder(folder);
-    }
-    return entryPart;
+    const std::vector<std::size_t> &sizes = trees.sizes();
+    std::vector<std::size_t> bySize(sizes.size());
+    std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    std::vector<std::uint8_t> partOfTree(sizes.size(), 0);
+    for (const std::size_t tree : bySize)
+        partOfTree[tree] = giveToEmptiest(sizes[tree]);
+    std::vector<std::uint8_t> partOfEntry(trees.entryCount(), 0);
+    for (std::size_t i = 0; i < partOfEntry.size(); ++i) {
+        const std::uint32_t tree = trees.of(i);
+        partOfEntry[i] = tree == Subtrees::kLoose ? giveToEmptiest(1) : partOfTree[tree];
+    }
+    return partOfEntry;
 }
 
 // One part's folder removals, with the index of each entry kept.
@@ -382,8 +442,9 @@
                                   const ChangeOptions &options)
 {
     const TStringList &entries = *listed;
-    std::vector<std::unique_ptr<Deleter>> workers = takeWorkers(deletes, partsFor(entries.Count()) - 1);
-    const std::vector<std::uint8_t> partOf = subtreeParts(entries, workers.size() + 1);
+    const Subtrees trees(entries);
+    std::vector<std::unique_ptr<Deleter>> workers = takeWorkers(deletes, partsFor(trees) - 1);
+    const std::vector<std::uint8_t> partOf = entryParts(trees, workers.size() + 1);
     const auto stopRequested = [&options] { return options.monitor && options.monitor->stopRequested(); };
     std::vector<PartRemovals> parts = runParts<PartRemovals>(deletes, workers, [&](std::size_t part, Deleter &remover) {
         PartRemovals done;
